The start-up, list and closing tests each pack several rules into one long case, so the first failed check hides the rest and the case name says little about what broke. Some rules are also barely checked. The right passcode is tried only as the second answer, and the key press said not to search the category list uses a letter that no category starts with. I want these rules in separately named cases, with the passcode tried at each of the three attempts and the rows listed for every sample category, picked by click and by key.

The passcode case currently does three jobs in one function. It opens the program with the right code after one wrong answer, it has the program refuse to start after three wrong answers, and it then starts with an unreadable settings file and an unreadable year file. A failed QCOMPARE or QVERIFY returns from the function it stands in, so a failure in the first job means the other two are never run. The function name covers all three and does not say which one broke.

The jobs also depend on each other through the working folder. The first one opens the program, so the present code has to remove "2026CWK.DAT" before the refusal can show that the year file is not created. It then removes "PERSONAL.DAT" so that no passcode is asked while the unreadable files are tried. Those two removals only undo what the same function did earlier. Once each job is its own slot they have no purpose, as long as every slot starts in an empty folder. The fixture's init and cleanup probably ensure that, because QTest runs them around every test function and every data row.

The right code is only tried as the second answer. The answers are cancel, press and then " 01234 ", so the expected text is one wrong round followed by the prompt. A program that accepted only two attempts would still pass that check. The refusal check would catch it, but only as a wrong count of messages, not as a right answer being turned away.

I therefore make the right passcode a data-driven case with a column wrongFirst holding 0, 1 and 2. The answers are built from it: each wrong round is a cancelled box and an acknowledged message, and the right code comes last. With wrongFirst at 0, the expected text is just "Passcode entry | Passcode?". With 2, it is the wrong round twice and then that prompt, which makes five dialogs. The row for 1 is exactly the present scenario, so nothing already checked is lost, and the check that the first box shows dots and starts empty now runs in all three rows.

For the wrong rounds I keep the cancelled box and do not type a wrong number. The present expectations already establish that a cancelled box counts as a wrong answer and brings the "Incorrect code. Try again." message, so the new rows rest on known behaviour. The text of that round is needed by two slots now, so it moves from a local variable to a file-level constant, kWrongPasscode, and QString::repeated produces the required number of rounds. With a count of 0, repeated gives an empty string, so the first-try row needs no special branch.

The unreadable files keep their loop over the two names. The first name must make load() fail and the second must let it succeed, and that pair is already compact, with the file name in the expected message to identify a failure. Turning it into data rows would add lines without adding a case. It only needs its own slot and a comment that states its own rule.

The list case has the same problem on a larger scale. It checks the listing, the alignment, the selection behaviour, the totals, picking a category, Full Year and the empty selection in one run. The natural boundary is after the check that the entry list has no current index: everything before it concerns what is shown after opening, and everything after it concerns what changes the list. I split there and give the second half its own writeSampleYear() and open(). The partial trailing record stays with the first half, since it is about how the file is read.

The key press is the check that concerns me most. With the current index on category row 0, the test sends Qt::Key_X, and its comment says that the key picks the row and does not search. The sample codes are "A ", "FO" and "PY", so none starts with X. A QTableView left to its default keyboard search would find no match and stay on row 0, and the check on currentIndex().row() would still pass. The comment therefore promises something that this input cannot show.

A letter that begins another row's code does show it. With the current index on row 0, pressing P under the default search would move to row 2, "PY". If the key only picks the current row, the index stays at 0 and the selected category is "A ". The new key rows use P on row 0, A on row 1 and F on row 2, so each letter would pull the selection to a different row if a search took place. I keep the X press in the totals case because it still shows that an arbitrary key picks the row, but I shorten its comment to that claim.

What a pick lists also deserves a fuller check. After the key pick, the present lines look only at the selected category, the records panel and the current row. A count of 2 in the panel does not show which two entries are in the grid. The new case compares the whole grid text. For "A " that is the header, then "03-05-26|****?****#0000ff|A |Oil check" and "01-02-26|($300.00)#ff0000|A |Tires". For "PY" it is the header and the single Paycheck row. The same expectations serve the click rows and the key rows, which also ties the two ways of picking together.

I deliberately leave the records panel out of this new data table. For "PY" the count is 1, and no existing expectation shows how the panel words a single record, so I would be guessing at the text. The panel stays in the totals case, where the expected texts for all entries, for the picks made there and for the empty selection are already established. The key rows call setFocus() first, because a user who types into the list has it focused and I do not want the outcome to depend on where focus lands after opening.

The empty selection gains two checks. After PopItemList("") the test reads the panel, which says 0 records, but it never looks at the list itself, so I add that the model has no rows. I then click FullYear and compare the complete totals with the text expected at opening. At present Full Year is tried only after a picked category, and there only the selected category and the records panel are compared. Returning from an empty list must also bring back income, expense and balance.

The closing case ends with an unrelated section: it opens a second window and checks that File, Exit ends the event loop without the unloading signal. I give that its own slot, exitEndsAtOnce, and reduce the comment on the closing case to closing. I keep the exit slot last in the class, because leaving every event loop is the most intrusive thing that these tests do, and its present place after all the others is the safest one.

No new include is needed: QList, QTest and the dialog answers are already used here, and the data functions are ordinary slots that moc picks up. The slots that are split change their names, which would affect only someone who runs one of them by name from the command line. What has to hold afterwards is that every present expectation is still made in one of the new cases, and that the added ones follow from the sample year and the dialog texts already expected.

@@ -13,6 +13,9 @@
 #include <QScrollBar>
 
 using namespace cwtest;
+
+// A passcode box answered wrongly and the message that brings, as told() gives them.
+static const QString kWrongPasscode = QStringLiteral("Passcode entry | Passcode? // Coinwick 2 | Incorrect code. Try again. | no icon | [Ok] // ");
 
 class MainWindowTest : public QObject, private WindowFixture {
     Q_OBJECT
@@ -34,25 +37,43 @@
         QCOMPARE(w_->state().selectedCategory + '|' + w_->state().userName + '|' + w_->state().dateFlag, "all|Your Name (click Options)   |A");
     }
 
-    // The passcode box; three wrong answers end the program before the year is
-    // opened, as unreadable settings do; an unreadable year is said, listed empty.
-    void passcodeAndUnreadableFilesAtTheStart()
-    {
+    // The passcode box shows dots and starts empty; the right code, blanks and a
+    // leading zero around it ignored, opens the program at any of three tries.
+    void theRightPasscodeOpensAtAnyTry_data()
+    {
+        QTest::addColumn<int>("wrongFirst");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+    }
+    void theRightPasscodeOpensAtAnyTry()
+    {
+        QFETCH(int, wrongFirst);
         writeSettings(u'A', 1234);
-        const QString wrong = "Passcode entry | Passcode? // Coinwick 2 | Incorrect code. Try again. | no icon | [Ok] // ";
-        {
-            cw::MainWindow opened(kToday);
-            DialogDriver dialogs({Answer::cancel(), Answer::press(), Answer::type(" 01234 ")});
-            QVERIFY(opened.load());
-            QCOMPARE(told(dialogs.seen), wrong + "Passcode entry | Passcode?");
-            QVERIFY(dialogs.seen[0].secret && dialogs.seen[0].defaultText.isEmpty());
-        }
-        QFile::remove("2026CWK.DAT");
+        QList<Answer> answers;
+        for (int i = 0; i < wrongFirst; ++i)
+            answers << Answer::cancel() << Answer::press();
+        answers << Answer::type(" 01234 ");
+        cw::MainWindow opened(kToday);
+        DialogDriver dialogs(answers);
+        QVERIFY(opened.load());
+        QCOMPARE(told(dialogs.seen), kWrongPasscode.repeated(wrongFirst) + "Passcode entry | Passcode?");
+        QVERIFY(dialogs.seen[0].secret && dialogs.seen[0].defaultText.isEmpty());
+    }
+
+    // Three wrong answers end the program before the year is opened.
+    void threeWrongPasscodesEndTheProgram()
+    {
+        writeSettings(u'A', 1234);
         cw::MainWindow refused(kToday);
         QCOMPARE(saidBy([&] { QVERIFY(!refused.load()); }),
-                 wrong + wrong + "Passcode entry | Passcode? // Coinwick 2 | Sorry, three strikes and yer out! | no icon | [Ok]");
+                 kWrongPasscode.repeated(2) + "Passcode entry | Passcode? // Coinwick 2 | Sorry, three strikes and yer out! | no icon | [Ok]");
         QCOMPARE(fileSize("2026CWK.DAT"), -1);
-        QFile::remove("PERSONAL.DAT");
+    }
+
+    // Unreadable settings end the program; an unreadable year is said, listed empty.
+    void unreadableFilesAtTheStart()
+    {
         for (const auto& [file, opens] : {std::pair(QStringLiteral("PERSONAL.DAT"), false), {QStringLiteral("2026CWK.DAT"), true}}) {
             FaultEnv env(FaultEnv::failing(FaultEnv::Kind::Read, file));
             cw::ScopedEnv scoped(&env);
@@ -63,8 +84,8 @@
     }
 
     // The year in file order (not a trailing partial record), coloured by sign;
-    // a category picked by click or key filters the list; Full Year undoes it.
-    void theListsAndTheirPanels()
+    // the columns aligned, rows selected whole, no entry current at first.
+    void theYearAndItsCategoriesAreListed()
     {
         writeSampleYear();
         QFile("2026CWK.DAT").resize(58 * 5 + 20);
@@ -81,6 +102,14 @@
         for (QTableView* grid : w_->findChildren<QTableView*>())
             QCOMPARE(grid->selectionBehavior(), QAbstractItemView::SelectRows);
         QVERIFY(!w_->itemList()->currentIndex().isValid());
+    }
+
+    // The totals and the records panel are those of the entries listed: a picked
+    // category's, none for an empty selection, all again after Full Year.
+    void theTotalsFollowTheList()
+    {
+        writeSampleYear();
+        open();
         const auto totals = [this] { return text("stbIncome") + '|' + text("stbExpense") + '|' + text("stbBalance") + '|' + text("stbTotal"); };
         QCOMPARE(totals(), "  Income = $1,500.00  |  Expense = ($349.75)  |  Balance = $1,150.25  | 5  2026  records for category: ALL  ");
         clickRow(w_->catList(), 1, 1);
@@ -89,11 +118,52 @@
         click("FullYear");
         QCOMPARE(w_->state().selectedCategory + '|' + text("stbTotal"), "all| 5  2026  records for category: ALL  ");
         w_->catList()->setCurrentIndex(w_->catList()->model()->index(0, 0));
-        QTest::keyClick(w_->catList(), Qt::Key_X);   // it picks the row; it does not search
+        QTest::keyClick(w_->catList(), Qt::Key_X);   // any key picks the row
         QCOMPARE(w_->state().selectedCategory + '|' + text("stbTotal"), "A | 2  2026  records for category: A   Auto            ");
         QCOMPARE(w_->catList()->currentIndex().row(), 0);
         w_->PopItemList("");   // nothing selected lists nothing
         QCOMPARE(text("stbTotal"), " 0  2026  records for category:   ");
+        QCOMPARE(w_->itemList()->model()->rowCount(), 0);
+        click("FullYear");
+        QCOMPARE(totals(), "  Income = $1,500.00  |  Expense = ($349.75)  |  Balance = $1,150.25  | 5  2026  records for category: ALL  ");
+    }
+
+    // A category picked by click or key lists just its own entries. The key picks
+    // the current row: it does not search, though each here starts another's code.
+    void aPickedCategoryListsItsEntries_data()
+    {
+        const QString autoRows = "\n03-05-26|****?****#0000ff|A |Oil check\n01-02-26|($300.00)#ff0000|A |Tires";
+        const QString foodRows = "\n03-10-26|($42.50)#ff0000|FO|Groceries\n02-28-26|($7.25)#ff0000|FO|Lunch";
+        const QString payRows = "\n03-14-26|$1,500.00#000000|PY|Paycheck";
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("key");   // 0 for a click
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("click on A") << 0 << 0 << QStringLiteral("A ") << autoRows;
+        QTest::newRow("click on FO") << 1 << 0 << QStringLiteral("FO") << foodRows;
+        QTest::newRow("click on PY") << 2 << 0 << QStringLiteral("PY") << payRows;
+        QTest::newRow("key P on A") << 0 << int(Qt::Key_P) << QStringLiteral("A ") << autoRows;
+        QTest::newRow("key A on FO") << 1 << int(Qt::Key_A) << QStringLiteral("FO") << foodRows;
+        QTest::newRow("key F on PY") << 2 << int(Qt::Key_F) << QStringLiteral("PY") << payRows;
+    }
+    void aPickedCategoryListsItsEntries()
+    {
+        QFETCH(int, row);
+        QFETCH(int, key);
+        QFETCH(QString, code);
+        QFETCH(QString, rows);
+        writeSampleYear();
+        open();
+        if (key == 0) {
+            clickRow(w_->catList(), row, 1);
+        } else {
+            w_->catList()->setFocus();
+            w_->catList()->setCurrentIndex(w_->catList()->model()->index(row, 0));
+            QTest::keyClick(w_->catList(), Qt::Key(key));
+            QCOMPARE(w_->catList()->currentIndex().row(), row);
+        }
+        QCOMPARE(w_->state().selectedCategory, code);
+        QCOMPARE(gridText(w_->itemList()), "Date|Amount|Code|Note" + rows);
     }
 
     void gridsLookRaisedOnlyWithFocus()
@@ -155,8 +225,8 @@
     }
 
     // Closing unloads, but asks first before typing is thrown away (No keeps
-    // the program); File, Exit ends every event loop at once.
-    void closingSaysUnloadAsksAboutTypingAndExitEndsAtOnce()
+    // the program).
+    void closingSaysUnloadAndAsksAboutTyping()
     {
         open();
         QSignalSpy unloading(w_.get(), &cw::MainWindow::unloading);
@@ -170,6 +240,11 @@
             QCOMPARE(w_->isVisible(), answer == QMessageBox::No);
         }
         QCOMPARE(unloading.size(), 2);
+    }
+
+    // File, Exit ends every event loop at once, without saying unload.
+    void exitEndsAtOnce()
+    {
         open();
         QSignalSpy none(w_.get(), &cw::MainWindow::unloading);
         QEventLoop run;
